When some input tests fail, the output does not say enough to find the fault. The checks after everything is released, and those for pad bits above fifteen, do not say which key or pad bit still counts. The default-binding and fixed-key checks print bare numbers. The merged key-and-button checks give one wrong count with no history. Failures there should name the key, pad bit or action concerned. The merged-count, high-pad-bit and fixed-key failures should also show the counters and bindings at that moment. What is checked must stay the same, and passing runs should print nothing new.

These tests compare counters, and when a comparison fails, GoogleTest prints the text of both expressions and their values. That is enough when the expression identifies the thing being tested. It is not enough when the expression contains a loop variable, because the macro prints KeyHeldFrames[k] literally and never says what k is. The check that runs after everything is released has exactly that form for 256 keys and again for 16 pad bits.

Suppose key 44 keeps a count of 8 after the release. Today the failure shows KeyHeldFrames[k] with the value 8 against 0, and the reader has to add a print or start a debugger to learn that k is 44. With a label streamed into the check, the same failure also carries the key's scripted name and "key 44". The check for pad bits above fifteen has the same gap: a nonzero PadHeldFrames[b] is reported without b.

The fixed-key test does stream something, but only two bare numbers. If KeyZ, code 44, also raised the jump count, the message would end in "44 4". The reader must then look up 44 among the key constants and 4 among the actions, and must know which number is which. The new text gives the key's label, says that it feeds attack, and says that jump was checked on pad bit 6, which is jump's default binding.

The default-binding test has a milder form of the problem. Its action index and pending index are printed, but an index of 4 means jump in the first loop and spare in the second. The comment there says that the pending entries repeat the bindings from action index 4 onwards, so one name table serves both loops: the second reads it at ActionJump + i. For i from 0 to 4 that gives indices 4 to 8, which all lie inside the nine actions.

The merged-count test needs more than a label. Its four checks expect 3, 4, 5 and 2, and each result depends on which input was held in earlier frames. A wrong number there could come from the key's own counter, from the pad counter or from a changed binding. The failure today shows only the single number that Action returns, so those causes look the same.

For that test I want the frame number, the scripted input, the nonzero counters and the bindings. Take the first check, after three frames, and assume that the pad count wrongly restarted at 1 when the button joined. Today the message shows 1 against 3. With the new text it also says "after frame 3", lists key 44 and pad4 as fed, and then shows key 44 with its own count beside pad4=1. That points at the merging step rather than at the key reading.

I considered SCOPED_TRACE, which would attach text to every check in a scope. Its message is built when the scope is entered, though, so it would describe the counters before the frames run, and it would do that work in passing runs too. Text streamed after EXPECT_EQ is evaluated only when the comparison fails. It therefore reads the counters at the failing moment and costs nothing when the test passes.

Another option is to print the state from TearDown when the fixture has a failure. EXPECT_EQ does not stop the test, so by then later frames have moved the counters on, and the merged-count test would report its fourth frame's successors instead of the frame that went wrong. Replacing EXPECT_EQ with a custom assertion would also work, but it hides the familiar comparison behind a helper. Streaming leaves each comparison exactly as it stands.

For key names I use KeyNames from input.h, since it already pairs each key's scripted name with its code. A second list in the test could drift from it. A key that is not in the table is labelled by its code alone, which matters because the release test walks all 256 codes and the table holds nine. Keeping the code in every label also lets the reader match it against the key constants.

There is no such table for actions in the header, so the test needs a small one of its own, in enum order and sized by ActionCount. If an action were added later, the new slot would hold a null pointer until someone names it. The expected array in the default-binding test is sized the same way and would need attention at the same time, so I accept that.

The amount of text needs care. In the release test, a total failure would produce 256 key failures, and printing all the counters with each would bury the answer. There the label alone is right, because the failures together already form the list. The high-pad-bit test has at most 16 failures, and the fed bits are what matter in it, so the full state is reasonable there.

The state text lists nonzero counters only and says "none" when there are none, so an empty result is distinguishable from a missing line. Key bytes are shown with their values rather than as plain held flags, because a byte other than 1 is a legitimate thing to script. Fed pad bits are walked over all 32 positions. With pad at 0xFFFF0000 the line shows pad16 to pad31, which is the whole point of that test.

The frame number is a new fixture member that starts at 0 and rises by one in Frame. GoogleTest builds a fresh fixture for each test, so it needs no reset in SetUp. The fed line reads keys and pad as they stand at the check, not a copy taken at feeding time. In the two tests that use it, each check comes after a Frame call with no change to the input in between, so the two agree. The fixed-key test has no fixture, so it streams only the counters and bindings, which come from globals.

None of this alters an expected value, the order of the reads or the input being fed. The helpers only read the counters and bindings, so a failing check cannot disturb the ones after it. There is no need for a separate test of the message text, since it is meant for a reader and nothing compares it. The existing comparisons keep pinning down the behaviour, and the only new include is the standard string header.

@@ -9,15 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "input/input.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The names and texts below only explain failed checks; no check compares them.
+
+// Indexed by action, in the enum's order.
+const char* const ActionNames[ActionCount] = {"left",   "up",      "right", "down", "jump",
+                                              "attack", "special", "pause", "spare"};
+
+// The key's scripted name and its code, or the code alone for a key without a name.
+std::string KeyLabel(int32_t key) {
+  const std::string code = "key " + std::to_string(key);
+  for (const KeyName& known : KeyNames) {
+    if (known.code == key) return std::string(known.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+std::string PadLabel(int32_t bit) { return "pad" + std::to_string(bit); }
+
+// Appends " label=value" to a line of a failure text.
+void AddEntry(std::string& line, const std::string& label, int32_t value) {
+  line += ' ';
+  line += label;
+  line += '=';
+  line += std::to_string(value);
+}
+
+// The counters that are not zero and every binding, as they stand at the call.
+std::string DescribeCounters() {
+  std::string held;
+  for (int k = 0; k < KeyCount; ++k) {
+    if (KeyHeldFrames[k] != 0) AddEntry(held, KeyLabel(k), KeyHeldFrames[k]);
+  }
+  for (int b = 0; b < PadBitCount; ++b) {
+    if (PadHeldFrames[b] != 0) AddEntry(held, PadLabel(b), PadHeldFrames[b]);
+  }
+  if (held.empty()) held = " none";
+  std::string bound;
+  for (int a = 0; a < ActionCount; ++a) AddEntry(bound, ActionNames[a], ActionBindings[a]);
+  return "  held frames:" + held + "\n  bindings:" + bound;
+}
 
 struct InputFixture : ::testing::Test {
   uint8_t keys[256] = {};
   uint32_t pad = 0;
+  int frames = 0;  // fed so far in this test
   void SetUp() override {
     // Reads come from FeedScriptedInput from here on; TearDown turns this off so suites that run
     // later do not inherit it.
@@ -27,7 +69,22 @@
     SetDefaultBindings();
   }
   void TearDown() override { SetScriptedInput(0); }
+  // For a failed check: the frame, the scripted input and what has been counted. Streamed after
+  // an EXPECT it is built only when that check fails.
+  std::string State() const {
+    std::string fed;
+    for (int k = 0; k < KeyCount; ++k) {
+      if (keys[k] != 0) AddEntry(fed, KeyLabel(k), keys[k]);
+    }
+    // All 32 bits, so that bits the pad does not have are shown too.
+    for (int b = 0; b < 32; ++b) {
+      if (((pad >> b) & 1u) != 0) AddEntry(fed, PadLabel(b), 1);
+    }
+    if (fed.empty()) fed = " none";
+    return "after frame " + std::to_string(frames) + "\n  fed:" + fed + "\n" + DescribeCounters();
+  }
   void Frame() {
+    ++frames;
     FeedScriptedInput(keys, pad);
     ReadKeyboardState();
     ReadPadState();
@@ -64,22 +121,22 @@
   Frame();
   pad = 1u << 4;
   Frame();
-  EXPECT_EQ(Action(ActionAttack), 3);
+  EXPECT_EQ(Action(ActionAttack), 3) << State();
   // Button held first, then released while the key stays: the key's own count.
   keys[KeyZ] = 0;
   pad = 1u << 4;
   // Trace: the merged count was 3 after three frames, so one more frame with only the button held
   // gives 4.
   Frame();  // key up: button alone counts on from the merged 3
-  EXPECT_EQ(Action(ActionAttack), 4);
-  keys[KeyZ] = 1;
-  Frame();
-  EXPECT_EQ(Action(ActionAttack), 5);
+  EXPECT_EQ(Action(ActionAttack), 4) << State();
+  keys[KeyZ] = 1;
+  Frame();
+  EXPECT_EQ(Action(ActionAttack), 5) << State();
   // The key went up and came back, so its own count is 2; once the button lets go, the answer
   // falls from the merged 5 to that 2.
   pad = 0;
   Frame();
-  EXPECT_EQ(Action(ActionAttack), 2);
+  EXPECT_EQ(Action(ActionAttack), 2) << State();
 }
 
 TEST_F(InputFixture, OnlyKeyByteOneCounts) {
@@ -104,14 +161,18 @@
   std::memset(keys, 0, sizeof keys);
   pad = 0;
   Frame();
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(KeyHeldFrames[k], 0);
-  for (int b = 0; b < 16; ++b) EXPECT_EQ(PadHeldFrames[b], 0);
+  // Labels only: with the whole state on each of these checks, a broken release would print every
+  // counter hundreds of times.
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(KeyHeldFrames[k], 0) << KeyLabel(k);
+  for (int b = 0; b < 16; ++b) EXPECT_EQ(PadHeldFrames[b], 0) << PadLabel(b);
 }
 
 TEST_F(InputFixture, PadBitsAboveFifteenIgnored) {
   pad = 0xFFFF0000u;
   Frame();
-  for (int b = 0; b < 16; ++b) EXPECT_EQ(PadHeldFrames[b], 0);
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(PadHeldFrames[b], 0) << PadLabel(b) << " " << State();
+  }
 }
 
 TEST_F(InputFixture, BadPadBitAnswersMinusOne) {
@@ -137,9 +198,13 @@
   // Indexed by action. The five pending entries repeat the bindings of the actions from index 4
   // onwards.
   const int32_t expected[ActionCount] = {1, 3, 2, 0, 6, 4, 5, 10, 7};
-  for (int a = 0; a < ActionCount; ++a) EXPECT_EQ(ActionBindings[a], expected[a]) << a;
+  for (int a = 0; a < ActionCount; ++a) {
+    EXPECT_EQ(ActionBindings[a], expected[a]) << ActionNames[a];
+  }
   const int32_t pending[5] = {6, 4, 5, 10, 7};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PendingBindings[i], pending[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PendingBindings[i], pending[i]) << "pending " << ActionNames[ActionJump + i];
+  }
 }
 
 TEST(Bindings, EachFixedKeyFeedsItsAction) {
@@ -162,7 +227,10 @@
     ReadKeyboardState();
     ReadPadState();
     for (int a = 0; a < ActionCount; ++a) {
-      EXPECT_EQ(CheckStatePad(ActionBindings[a]), a == c.action ? 1 : 0) << c.key << " " << a;
+      EXPECT_EQ(CheckStatePad(ActionBindings[a]), a == c.action ? 1 : 0)
+          << KeyLabel(c.key) << " feeds " << ActionNames[c.action] << "; checked "
+          << ActionNames[a] << " on pad bit " << ActionBindings[a] << "\n"
+          << DescribeCounters();
     }
   }
   SetScriptedInput(0);
